In the third exam paper, the windows question asks the student to arrange the files of the 图片 folder by modification date. That folder gets a single text file, so there is nothing to arrange. The question also leaves the direction open, and its sample picture does not show the arranged folder.

Give that folder several photos and give its files fixed, different modification dates, so that arranging by date visibly differs from arranging by name. Say in the question that the newest file comes first, and add a sample picture of the result. The windows material of the other two papers stays as it is.

The third paper's windows question starts with arranging the files of 图片 by 修改日期. The material entries for that paper are 图片/说明.txt, 文档/倡议书.txt and 文档/回执.txt. The folder the student has to arrange therefore holds one file, and every sort order of one file looks the same. The student can click the right command, the wrong one or none at all, and the folder does not change.

The cause is the form of the material. The loop over `windowsFiles` turns each entry into a one-line text that names itself, for example 期末考查素材：说明.txt. An entry cannot be anything but such a text, and nothing sets a file's time after it is written. Simply adding more entries would not be enough, because files written one after another in the same run carry practically the same modification time.

So two things are missing: more files in the folder, and dates that are chosen instead of left over from generation. I add both to `Paper` as `windowsPhotos` and `windowsDates`. They go at the end of the struct with empty default initializers. The first two papers then keep their initializer lists as they are, and each gets two empty lists.

I choose photos over more texts for a reason that comes from the same question. Its third step asks the student to search for all .txt files and copy them to a new folder. Today all three material files are .txt files, so that search picks out nothing in particular. With JPEG files beside them the search has something to leave out, and the texts it should find are still the same three. `writePictures` already draws and saves pictures of this kind, so no new drawing code is needed.

An alternative is to replace `windowsFiles` with a list of richer entries holding path, kind and date. That would rewrite the material of all three papers for the sake of one folder. Keeping the dates in a list of their own is smaller, and it also lets me date 说明.txt, which stays an ordinary text entry. If I left that file undated, its place in the order would depend on the day the tree is generated.

The dates have to make the orders differ. I use six photos, 照片1.jpg to 照片6.jpg, with dates spread over 2023 and out of step with their numbers. From newest to oldest the folder reads 照片5, 照片2, 照片4, 照片1, 说明.txt, 照片6, 照片3. That is neither the name order nor its reverse. Because the text file stands between photos, it is not an arrangement by file type either.

The question text does not say which end comes first. As soon as the folder really has an order, that becomes ambiguous, and a sample picture would silently pick one of the two answers. I therefore put 从新到旧 into the first step. The other steps of the question keep their wording.

The sample picture could list the file names by hand, but then the order would exist twice, once as dates and once as labels, and a later change of one date could make the picture wrong. Instead `newestFirst` sorts the dated files and builds the labels for the `Folders` sketch from them. `photoDates` is the one place where the dates stand, and both the sample and the material use it. The existing 样图1.jpg stays, and the new picture is 样图2.jpg. It gets a height of 360, because it has eight entries where the first one has five at 220.

Each date is set at noon local time. A file manager normally shows local times, and noon stays clear of the hours that clock changes skip or repeat. The calendar days shown are then the ones in the table wherever the generator and the viewer use the same time zone.

Setting the time needs an open file in Qt. `setModified` opens it with `ReadWrite`, which does not truncate, together with `ExistingOnly`. The second flag matters: without it a misspelt path in the table would quietly create an empty file in the student's folder. With it the open fails, and generation stops with the path in the reason. A failed `setFileTime` is reported in the same way, because a folder with the wrong dates would bring the original problem back unnoticed.

The order of the steps in `writePaper` is important. The texts are written first, then the photos, then the dates, since any later write would set a file's time to the present again. Generating over an existing tree works for the same reason: the files are replaced and afterwards dated again. For the first two papers the photo list is empty, and I skip the call to `writePictures` then, because it would probably create an empty 图片 folder in material that should have none.

Compare the results for one file. Under the present lines, 图片/说明.txt is written and keeps the moment of generation as its modification time, and it is alone in the folder. Under the new lines it has the same content, is dated 21 April 2023, and is fifth of seven files from newest to oldest. For the first paper, 资料/通知.txt is written with the same text to the same path as before, and the date loop has nothing to do.

One thing outside this code still has to be checked: how the exam program copies the material into the student's working folder. If that copy does not keep modification times, the photos arrive there but the chosen dates do not, and that step would need its own change. The generated bank is right in either case, and fixed dates in the source material are needed before any copy can keep them.

A test should generate the exam and read the 图片 folder of paper 3 sorted by `QFileInfo::lastModified`, expecting the seven names in the order above. It should also check that the content of 说明.txt is unchanged, that 样图2.jpg exists for the windows question, and that papers 1 and 2 have no 图片 folder in their windows material. Running the generator twice into the same folder and comparing the dates would cover regeneration.

@@ -8,8 +8,11 @@
 #include "demotree/gen_shared.h"
 #include "platform/textfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace demotree {
 namespace {
@@ -20,6 +23,30 @@
 using gen::writeBytes;
 using gen::writeLines;
 using gen::writePictures;
+
+// A material file and the time it is said to be last changed at.
+struct DatedFile {
+    QString path;  // relative to the paper's windows/素材 folder
+    QDateTime modified;
+};
+
+// Noon of a day in local time: it exists in every time zone, also on days the clocks change.
+QDateTime noonOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// Sets the modification time of a file that is already there. ReadWrite leaves its content alone,
+// and ExistingOnly keeps a misspelt path from making an empty file.
+plat::Result<> setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return plat::failure(QStringLiteral("cannot open ") + path);
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        return plat::failure(QStringLiteral("cannot set the date of ") + path);
+    return plat::Ok;
+}
 
 // One paper's operation questions.
 struct Paper {
@@ -36,7 +63,37 @@
     bool ftp;                  // network question: FTP (else web)
     // Reference pictures for each kind, written into that kind's 样图 folder.
     QList<DemoPicture> wordPics, excelPics, pptPics, windowsPics, networkPics;
+    // Pictures for the 图片 folder of the windows material; most papers have none.
+    QList<DemoPicture> windowsPhotos = {};
+    // Windows material with a fixed modification time. Files not named here keep the time they are
+    // generated at.
+    QList<DatedFile> windowsDates = {};
 };
+
+// The dates of paper 3's 图片 folder. Their order follows neither the names nor the file types, so
+// arranging by date can be told from the other arrangements.
+QList<DatedFile> photoDates()
+{
+    return {
+        {s("图片/照片1.jpg"), noonOf(2023, 5, 16)},
+        {s("图片/照片2.jpg"), noonOf(2023, 9, 4)},
+        {s("图片/照片3.jpg"), noonOf(2023, 3, 10)},
+        {s("图片/照片4.jpg"), noonOf(2023, 6, 27)},
+        {s("图片/照片5.jpg"), noonOf(2023, 11, 8)},
+        {s("图片/照片6.jpg"), noonOf(2023, 4, 2)},
+        {s("图片/说明.txt"), noonOf(2023, 4, 21)},
+    };
+}
+
+// Labels of a Folders sketch: the folder, then its files from the newest to the oldest.
+QStringList newestFirst(const QString& folder, QList<DatedFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const DatedFile& a, const DatedFile& b) { return a.modified > b.modified; });
+    QStringList entries{folder};
+    for (const DatedFile& f : files) entries.append(QStringLiteral(" ") + QFileInfo(f.path).fileName());
+    return entries;
+}
 
 // The position in the list is the paper number: list[p-1] is paper p. That number decides both the
 // bank folder and which theory questions the paper takes.
@@ -101,18 +158,27 @@
             "2. 将用电量低于3000的单元格设为绿色填充。", "3. 将 任务素材文件夹 中“十二月.csv”的数据追加到表格末尾。"}),
          L({"打开题目文档，按以下要求完成操作后保存并关闭文档：", "1. 将第一张幻灯片的版式改为“标题幻灯片”。",
             "2. 为第二张幻灯片的正文设置“擦除”进入动画，按段落出现。", "3. 在第二张幻灯片后复制一张相同的幻灯片。"}),
-         L({"在 任务素材文件夹 中完成以下操作：", "1. 在“图片”文件夹中按“修改日期”排列文件。",
+         L({"在 任务素材文件夹 中完成以下操作：", "1. 在“图片”文件夹中按“修改日期”从新到旧排列文件。",
             "2. 将“文档”文件夹压缩为“文档.zip”。", "3. 搜索 任务素材文件夹 中所有.txt文件，并将它们复制到新建的“文本”文件夹中。"}),
          L({"利用文件传输协议（FTP）完成以下操作：", "1. 在文件管理器地址栏中输入 ftp://strLocalIP ，以匿名方式登录考试FTP服务器。",
             "2. 将服务器“资料”文件夹中的“节能手册.txt”下载到 任务素材文件夹 中，并重命名为“学号.txt”。",
             "3. 在服务器上新建文件夹“学号”。"}),
+         // The photos beside 说明.txt come from windowsPhotos, at the end of this paper.
          L({"图片/说明.txt", "文档/倡议书.txt", "文档/回执.txt"}),
          true,
          {{s("样图1.jpg"), s("项目符号与页眉"), Page, L({"绿色校园倡议书", "1"}), 240}},
          {{s("样图1.jpg"), s("平均用电量"), Sheet, L({"楼栋,平均", "教学楼,3076.7", "实训楼,3906.7", "宿舍楼,5026.7"}), 200}},
          {{s("样图1.jpg"), s("标题幻灯片"), Slide, L({"绿色校园", "从我做起"}), 240}},
-         {{s("样图1.jpg"), s("完成后的 KSWIN"), Folders, L({"KSWIN", " 图片", " 文档", " 文本", " 文档.zip"}), 220}},
-         {{s("样图1.jpg"), s("下载节能手册"), Transfer, L({"ftp://本机地址/资料", "D:\\KS\\KSNET", "节能手册.txt|", "学号.txt"}), 220}}},
+         {{s("样图1.jpg"), s("完成后的 KSWIN"), Folders, L({"KSWIN", " 图片", " 文档", " 文本", " 文档.zip"}), 220},
+          {s("样图2.jpg"), s("按修改日期从新到旧排列"), Folders, newestFirst(s("图片"), photoDates()), 360}},
+         {{s("样图1.jpg"), s("下载节能手册"), Transfer, L({"ftp://本机地址/资料", "D:\\KS\\KSNET", "节能手册.txt|", "学号.txt"}), 220}},
+         {{s("照片1.jpg"), QString(), Scene, L({"操场"}), 240},
+          {s("照片2.jpg"), QString(), Scene, L({"图书馆"}), 240},
+          {s("照片3.jpg"), QString(), Scene, L({"实训楼"}), 240},
+          {s("照片4.jpg"), QString(), Scene, L({"花坛"}), 240},
+          {s("照片5.jpg"), QString(), Scene, L({"食堂"}), 240},
+          {s("照片6.jpg"), QString(), Scene, L({"校门"}), 240}},
+         photoDates()},
     };
 }
 
@@ -196,11 +262,18 @@
     // Every paper's ppt material receives the same lock picture.
     const DemoPicture lock{s("锁.jpg"), QString(), Sketch::Scene, L({"锁"}), 160};
     if (plat::Result<> r = writePictures(dir + QStringLiteral("/ppt/素材"), {lock}); !r) return r;
+    // Windows material: texts, then photos, and the dates last, because writing a file sets its
+    // modification time to the present.
+    const QString windows = dir + QStringLiteral("/windows/素材/");
     for (const QString& f : x.windowsFiles)
-        if (plat::Result<> r = writeLines(dir + QStringLiteral("/windows/素材/") + f,
-                                          {QStringLiteral("期末考查素材：") + QFileInfo(f).fileName()});
-            !r)
+        if (plat::Result<> r = writeLines(windows + f, {QStringLiteral("期末考查素材：") + QFileInfo(f).fileName()}); !r)
             return r;
+    // A paper without photos gets no 图片 folder from here.
+    if (!x.windowsPhotos.isEmpty()) {
+        if (plat::Result<> r = writePictures(windows + QStringLiteral("图片"), x.windowsPhotos); !r) return r;
+    }
+    for (const DatedFile& d : x.windowsDates)
+        if (plat::Result<> r = setModified(windows + d.path, d.modified); !r) return r;
     // Network: the served content ("素材") and the working material ("素材2").
     const QString net = dir + QStringLiteral("/network");
     // Written for both FTP and web papers: the file the student renames and hands in.
